Adding a single folder with wrapping turned off ends in `addCompleted` with an empty root CID as soon as the folder holds anything, although the node reports the folder's own CID among the entries. The completion should name that folder's CID as the root, so that a receiver need not search the entries for it. Unrelated items added together without wrapping should still complete without a root.

When an add succeeds, `rootCid` depends on `options.wrapWithDirectory`. With wrapping, it is the hash of the last entry. Without wrapping, it is set only when `entries.size() == 1`, and otherwise it stays empty. That rule suits a single file or an empty folder, but a folder with contents produces an entry for each file in it and one for itself. For the names `site/index.html` and `site`, the size is 2, so `addCompleted` carries an empty `rootCid`, although the hash of `site` covers the whole upload.

The entries already hold the answer, because a folder's contents are reported under the folder's own name followed by a slash. I therefore look for one entry that has all the others below it. A name below a folder is always longer than the folder's name, so the candidate is the entry with the shortest name. If each other name starts with the candidate's name plus `/`, its hash is the root. Otherwise there is no root. With `site/index.html` and `site`, the shortest name is `site`, the other name starts with `site/`, and the result is the hash of `site`. With `a.txt` and `b.txt`, the first becomes the candidate, `b.txt` does not start with `a.txt/`, and the root stays empty as it is today.

The obvious shortcut is to take `entries.constLast()`, as the wrapped branch does. That would be wrong for two separate files, where the last one would pass for a root that does not contain the first. It would also rest on the node reporting the folder after its contents, whereas comparing names works in either order. Deciding from the number of selections is another option, but it would mean remembering that number for each reply, and the reported names give a more direct answer.

The slash in the prefix matters: `site` and `site-old` are siblings, and a plain prefix test would take one for the parent of the other. Two entries with the same name, which can come from two chosen items that are called alike, also give no root, because neither lies below the other. A list with one entry still yields that entry's hash, since there is nothing else to compare, and an empty list still yields an empty string. The wrapped branch needs no change. Both passes over the list are linear, which is fine even for a folder with very many files.

The signature of `addCompleted` and the entries it passes stay the same, but receivers now get a non-empty `rootCid` in a case where it was empty. The main window probably treats an empty root as several separate results, so its handling of a completed add without wrapping still has to be checked. Tests should pin down a folder with nested contents, with its own entry reported both last and first, and expect its hash. They should also cover two unrelated files, the `site` and `site-old` pair and two entries of the same name, all with an empty root, as well as a single file that keeps its own hash.

@@ -101,6 +101,28 @@
     return plan;
 }
 
+// The CID of the one entry that holds all the others, for an add without a wrapping folder: a lone
+// file, or a lone folder reported along with its contents, in whatever order. Empty when the
+// entries have no such root, as when several items were added side by side.
+QString soleRootCid(const QList<AddEntry>& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    // A name below a folder is longer than the folder's own, so only the shortest can be the root.
+    qsizetype root = 0;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).name.size() < entries.at(root).name.size())
+            root = i;
+    }
+    // With the slash: "site-old" lies beside "site", not in it.
+    const QString below = entries.at(root).name + u'/';
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i != root && !entries.at(i).name.startsWith(below))
+            return {};
+    }
+    return entries.at(root).hash;
+}
+
 } // namespace
 
 void IpfsClient::addLocalPaths(const QList<LocalPathSelection>& selections, const AddOptions& options)
@@ -274,8 +296,8 @@
     if (options.wrapWithDirectory) {
         if (!entries.isEmpty())
             rootCid = entries.constLast().hash;
-    } else if (entries.size() == 1) {
-        rootCid = entries.constFirst().hash;
+    } else {
+        rootCid = soleRootCid(entries);
     }
     emit addCompleted(rootCid, entries);
 }
